Make hook removal take full effect in the window message hooks. If a hook removes another owner's hook while a message is being delivered, the removed hook still runs for that message, possibly on behalf of a control that is already gone. The same happens to the remaining hooks when one of them destroys the window. Also, a hook that consumes WM_NCDESTROY leaves the window's record behind, so a later window with the same handle value could inherit its hooks. Removed hooks should get no further calls, and the record should always end with the window. Hooks added during a message should still wait for the next one.

HookedProc takes a copy of entry->hooks when a message arrives and walks that copy. The comment gives the reason: a hook may add or remove hooks, and the copy keeps the loop safe. The loop is safe in the sense that nothing moves under it, but the copy also freezes the membership. Whatever the hooks do to the real list during the message, the loop goes on calling the set it started with.

That matters because a hook is called with its owner, and the owner is a control. The tooltip and the up-down control both call RemoveMessageHooksOf with their own window, probably while they are being destroyed. If that happens inside an earlier hook on the same target, the later hook is then called with the handle of a window that has gone. Whether it copes depends on each hook function, and the hooking code should not leave that to them.

Take a window with two hooks, A owned by a and B owned by b, and a WM_MOUSEMOVE during which A calls RemoveMessageHooksOf(b) and returns false. Under the present lines the copy holds A and B, so B is called with owner b right after b has asked to be left alone. What I want is for the message to go from A straight to the previous procedure.

The second problem is in the same loop. A hook that returns true leaves HookedProc at once through return result, and the WM_NCDESTROY cleanup stands below the loop. If a hook consumes WM_NCDESTROY, the registry entry is never erased and the window procedure is not put back. The comment on that cleanup says it exists so that a later window with the same handle value doesn't inherit the hooks, and on this path it does not run.

The consequence shows when a handle value comes round again. The stale entry still carries the old target and its hooks, so adding the same owner and hook for the new window matches the old record and returns true. Probably HookedProc is then never installed on the new window, since an entry for it seems to exist already. The hook is reported as added and sees nothing.

The smallest repair for the first problem is to keep the copy and check before each call that the owner and hook are still registered. I decide against it. A pair that is removed and added again during the message would pass the check, although its registration is new and ought to wait. It also keeps the vector copy, which means an allocation for each message to a hooked window, mouse moves and paints included.

Marking removed hooks in place and counting the running dispatches would also work. It needs entries that do not move, deferred erasing and a cleanup step when the outermost dispatch returns. That is a lot of state for a list that usually holds one or two hooks.

Instead I give each hook an order number when it is added, from one counter shared by all windows and never reused. Hooks are appended, so the numbers ascend within an entry's list. HookedProc notes the newest number when the message arrives and then repeatedly asks NextHook for the first hook above the last one it called and not above that newest number. NextHook looks the entry up afresh each time, so it does not matter if the registry or the hook list has been reallocated. The loop keeps only a copy of the one Hook it is calling.

In the example, if A has order 1 and B has order 2, newest is 2 and the first lookup returns A. After A has removed B, the lookup above 1 finds nothing, the loop ends, and the message goes to previous. If A instead adds a hook C, C gets order 3, which is above newest, so C waits for the next message as it does now. If A removes itself and registers again, it also gets a new number and is not called a second time for the same message.

The harder cases follow from the same lookup. If a hook removes the last hook, the entry may be erased; NextHook then returns null, and previous was already copied, so the message still reaches the right procedure. If a hook destroys the window, the nested WM_NCDESTROY drops the entry and the outer loop stops. Should a new window get the same handle value in the meantime, its hooks have numbers above newest and are not called for the old message. After such a destruction the outer message still goes to previous, as it does today, and I leave that alone.

For WM_NCDESTROY the loop records in consumed whether a hook took the message and breaks instead of returning. The cleanup then runs in both cases, and only afterwards does HookedProc return the hook's result or call the previous procedure. A hook that consumes the message therefore still keeps it from the previous procedure and still decides the answer. I set result to 0 before each call, because the present code gives each hook a fresh zero and a value left by a hook that declined must not leak into the next one.

Release and the cleanup both compare the current procedure with HookedProc and put the old one back, so I move that into Restore, which says whether it did so. Release still erases the entry only when the procedure could be restored and otherwise remains as a relay. At the window's end the entry goes whatever Restore answers. The signatures of the public functions stay as they are, so the tooltip and up-down code needs no change.

Tests should pin down that a hook removed by an earlier one is not called for that message while the previous procedure still gets it once. They should also cover a hook added during a message, a hook that removes and re-adds itself, and a hook that destroys the target with another hook behind it. For WM_NCDESTROY, a consuming hook's result should come back, and the window's procedure should afterwards be the one it had before the first hook.

@@ -3,8 +3,10 @@
  * per target. AddMessageHook installs HookedProc on first use and records the procedure it
  * displaced; later calls only extend that target's hook list. HookedProc runs the hooks in the
  * order they were added until one returns true, and otherwise passes the message to the recorded
- * procedure. Removal ends in Release, which undoes the replacement once the list is empty.
+ * procedure. A removed hook gets no further call, not even for a message that is already on its way
+ * through the hooks. Removal ends in Release, which undoes the replacement once the list is empty.
  */
+#include <cstdint>
 #include <vector>
 
 #include "comctl/comctl.h"
@@ -15,6 +17,9 @@
 struct Hook {
   HWND owner;
   MessageHook hook;
+  // The hook's number among all hooks ever added, to any window. Numbers are not reused, and they
+  // ascend within an entry's list.
+  uint64_t order;
 };
 
 struct Subclassed {
@@ -28,6 +33,12 @@
   return registry;
 }
 
+// The order of the hook added last; 0 before the first one.
+uint64_t& NewestOrder() {
+  static uint64_t newest = 0;
+  return newest;
+}
+
 // The pointer goes into the registry's vector, so adding or erasing an entry can invalidate it.
 Subclassed* Find(HWND target) {
   for (Subclassed& s : Registry()) {
@@ -36,7 +47,26 @@
   return nullptr;
 }
 
+// The target's first hook with an order above `after`, or null when there is none or it was added
+// later than `newest`. The pointer is good until the registry or the hook list changes.
+const Hook* NextHook(HWND target, uint64_t after, uint64_t newest) {
+  const Subclassed* entry = Find(target);
+  if (!entry) return nullptr;
+  for (const Hook& h : entry->hooks) {
+    if (h.order > after) return h.order <= newest ? &h : nullptr;
+  }
+  return nullptr;
+}
+
 LRESULT CALLBACK HookedProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+
+// Puts the recorded procedure back; false, with nothing done, when another subclass sits on top
+// of ours.
+bool Restore(const Subclassed& entry) {
+  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(entry.target, GWLP_WNDPROC)) != HookedProc) return false;
+  SetWindowLongPtrA(entry.target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.previous));
+  return true;
+}
 
 // Gives the window its procedure back once nothing hooks it, unless another
 // subclass sits on top of ours; then we stay in the chain as a plain relay.
@@ -44,10 +74,7 @@
   auto& registry = Registry();
   for (auto it = registry.begin(); it != registry.end(); ++it) {
     if (it->target != target || !it->hooks.empty()) continue;
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(target, GWLP_WNDPROC)) == HookedProc) {
-      SetWindowLongPtrA(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->previous));
-      registry.erase(it);
-    }
+    if (Restore(*it)) registry.erase(it);
     return;
   }
 }
@@ -58,21 +85,30 @@
   // Copied before the hooks run, since one may remove the last hook and so erase this entry, or
   // grow the registry and move it.
   const WNDPROC previous = entry->previous;
-  // A hook may add or remove hooks: work on a copy.
-  const std::vector<Hook> hooks = entry->hooks;
-  for (const Hook& h : hooks) {
-    LRESULT result = 0;
-    if (h.hook(h.owner, window, message, wparam, lparam, &result)) return result;
+  // A hook may add or remove hooks or destroy the window, so the next one is looked up after each
+  // call. Hooks added meanwhile have an order above `newest` and wait for the next message.
+  const uint64_t newest = NewestOrder();
+  uint64_t after = 0;
+  LRESULT result = 0;
+  bool consumed = false;
+  while (const Hook* next = NextHook(window, after, newest)) {
+    // Copied, since the list it sits in may change during the call.
+    const Hook h = *next;
+    after = h.order;
+    result = 0;
+    consumed = h.hook(h.owner, window, message, wparam, lparam, &result);
+    if (consumed) break;
   }
+  // Done even when a hook consumed the message, since the window ends all the same.
   if (message == WM_NCDESTROY) {
-    auto& registry = Registry();
-    // Dropped with the window, so a later window given the same handle value doesn't inherit these
-    // hooks.
-    std::erase_if(registry, [&](const Subclassed& s) { return s.target == window; });
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) == HookedProc) {
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    if (const Subclassed* ending = Find(window)) {
+      Restore(*ending);
+      // Dropped with the window, so a later window given the same handle value doesn't inherit
+      // these hooks.
+      std::erase_if(Registry(), [&](const Subclassed& s) { return s.target == window; });
     }
   }
+  if (consumed) return result;
   return CallWindowProcA(previous, window, message, wparam, lparam);
 }
 
@@ -93,7 +129,7 @@
   for (const Hook& h : entry->hooks) {
     if (h.owner == owner && h.hook == hook) return true;
   }
-  entry->hooks.push_back(Hook{owner, hook});
+  entry->hooks.push_back(Hook{owner, hook, ++NewestOrder()});
   return true;
 }
 
